When a gamepad is plugged in but cannot be opened or identified, the game gives no sign of it, and the player is left with a dead pad. Such a pad should be left out with a warning that names it and gives SDL's reason.

`ControllerAdded` calls `SDL_GameControllerOpen` and returns straight away when the result is null. SDL has a reason ready in `SDL_GetError` at that point, for example a missing device permission or a pad that has already been unplugged, but the function drops it. The next step has a similar gap. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code compares that value with the ids of the open pads as if it were valid. Two failed ids would count as the same pad. A single one would probably be kept as a connected pad that no removal event could match.

I want both failures to end the same way: the pad is not used, and one warning says why. A small helper in the anonymous namespace builds the message, so the two branches share its wording. I considered a new field in the front end's requests, but those carry wishes such as quit or fullscreen, and an unusable pad asks for no action. SDL's own log fits better. I use the application category because SDL2 shows warnings there by default, whereas its input category lets only critical messages through.

The order of calls matters. `SDL_GameControllerNameForIndex` can fail too and overwrite the error, so the helper copies the error text into a `std::string` before it asks for the name. The name may be null, in which case the message says `unknown`. In the negative id case the pad is already open, so it has to be closed before returning, and the warning comes before the close so that the error is still the relevant one.

Take an added event with device index 3 when fewer than four devices exist. Today the open fails and nothing is printed. With the change the log reads `Gamepad "unknown" (device 3) cannot be used:` followed by SDL's reason, and the function still returns without touching `input`. A test can install a log callback with `SDL_LogSetOutputFunction`, send that event, and check that one warning arrives and that `controllerCount()` stays 0. The negative id is hard to provoke with a real device, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "app/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tr {
 namespace {
@@ -130,14 +131,33 @@
     }
 }
 
+// Logs why a pad is left out. Call it right after the SDL call that failed.
+void WarnPadUnusable(int device_index) {
+    // Copied first, since looking up the name may fail as well and replace the error.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    // SDL shows warnings of the application category by default, but not those of the input one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad \"%s\" (device %d) cannot be used: %s",
+                name ? name : "unknown", device_index, error.c_str());
+}
+
 }  // namespace
 
 void SdlInput::ControllerAdded(int device_index, Input& input) {
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-    if (!pad) return;
+    if (!pad) {
+        WarnPadUnusable(device_index);
+        return;
+    }
     // The device index serves only for opening; later events name the pad by this instance id, so
     // pads are compared by it.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (id < 0) {
+        // Without a valid id the pad's removal could not be matched to it later.
+        WarnPadUnusable(device_index);
+        SDL_GameControllerClose(pad);
+        return;
+    }
     for (SDL_GameController* open : controllers_)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
             // Opening an open pad again gives the same object with its reference count raised.
